The FFT page tests feed the page a single sine that always lands on the same spectrum line. A page that labelled the wrong one of two tones, or held peaks as a whole spectrum instead of line by line, could still pass. Please cover readings with two tones, where the label has to follow the stronger one. Also cover a tone that changes frequency between ticks, with peak hold on, after it is switched off, and without it. The checks should also name the spectrum line they mean, not a vector position. The page itself must not change.

The spectrum checks here all revolve around one situation. The tick test feeds `bin(10)`, and the peak-hold test compares a sine of amplitude 2 with a weaker one on the same line. With only one tall line in play, the tests say little about how the page treats lines relative to each other, and that is what a spectrum display is for.

Two mistakes could hide behind this. The first is in choosing the label: if the page marked the first tall line it met and not the tallest, a single sine would give the same answer either way. The second is in the hold: if the page kept the whole spectrum of the tallest tick instead of a maximum per line, the existing check on the held 4,096 would still be satisfied, because both ticks have their peak on line 11.

There is also a smaller awkwardness. The checks read `points[9]` and `plotted()[9]`, and the first needs a trailing comment to say that position 9 means line 11. The offset of 2 comes from the first plotted line being line 2. Once a second line matters, I would be writing 9 and 39 where I mean 11 and 41, and that is easy to get wrong. So I want a fixture helper, `plottedAt`, that takes the line number and does the subtraction in one place. It uses `at`, so a tick that plots too few points throws and fails the test instead of reading past the vector.

The multi-tick cases also need the log cleared before each tick, otherwise the plotted values of two ticks end up in one vector and the first tick's values are the ones found. A forgotten clear would make the second tick's assertions silently examine the first tick. I put the clear and the `DoFFT` call together in `tick`, and use it in the new cases. The existing tests keep their own calls, since they already work and rewriting them would add nothing.

For the input I prefer to combine two existing generators over giving `bin` more parameters. `sumOf` takes two reading functions and returns their sum, so `bin(10, 2.0)` and `bin(40)` still read as what they are. Both tones complete whole cycles in the `CHILD_GEN_FFT::Samples` readings, so neither should leak into the other's line, and each height can be worked out by hand. The existing comment gives the rule: a unit sine has a magnitude of 2,048 at its bin, and amplitude 2 gives 4,096.

Take the first two-tone input, amplitude 2 at 10 cycles plus amplitude 1 at 40 cycles. Line 11 should be 4,096, line 41 should be 2,048, and the label should sit at 11 with the caption "12Hz". With the amplitudes swapped, line 11 drops to 2,048, line 41 rises to 4,096, and the label has to move to 41. Checking both orders matters: the first alone would accept a page that takes the first tall line, and the second alone would accept one that takes the last. In the swapped case the y range should run from −409.6 to 4,505.6, so it is tied to the stronger tone as well.

For the caption I only assert "12Hz" at line 11. The conversion from a line to hertz lives in the page, and I would be inferring its rounding for line 41. The label's x already proves that the right line was chosen, so a caption for line 41 would test something else on weaker grounds.

The hold case uses two ticks of equal height on different lines. The first tick sees 10 cycles, and the second sees 40 cycles after a full set of new readings. With the hold on, lines 11 and 41 must both stand at 2,048 after the second tick, in what is plotted and in what `peak` returns. A hold that kept one complete spectrum would lose one of the two lines. Equal heights are deliberate, because neither tick can then win as a whole for a good reason.

The same test then sets the toggle to off, emits `Click` as the existing hold test does, and ticks again on the same readings. Line 11 must fall to about zero, while line 41 stays at 2,048. This goes a step beyond checking that the stored peak is cleared, since it shows that the next plotted spectrum no longer carries the old tone.

The counterpart without the hold is worth its own case. After the same change of tone, line 11 must be about zero and the label must be at 41. It also pins that the page works from the newest readings: if older readings were still mixed in, the 10-cycle tone would leave a visible line. I assert that the toggle is off at the start, so the case cannot pass or fail because of a different starting state.

On tolerances, the readings are `float`, so rounding in a sum of two sines reaches the spectrum as a small error. I allow 1e-2 on the tall lines of the new cases and 0.1 on lines that should be empty. Both are tiny beside 2,048, so they cannot hide a wrong line. The existing checks keep their 1e-3. For the y range I use `EXPECT_NEAR` against the calculated limits, because the aim there is which tone sets the range, and the exact relation to the peak belongs to the single-tone test.

Nothing outside the tests has to change. In the two existing tests only the way a line is addressed differs: `plottedAt(11)` reads the same y value that position 9 gave, and the expected 2,048 and 4,096 stay as they are. The page's behaviour with two tones is inferred from its documented role of marking the strongest line and holding peaks, so the new cases still have to be run against it.

@@ -52,6 +52,16 @@
         return ys;
     }
 
+    // The y value the last tick plotted for one line; the first plotted line is 2.
+    double plottedAt(int line) const { return plotted().at(static_cast<size_t>(line - 2)); }
+
+    // Runs one tick on a cleared log, so that the log holds the calls of this tick alone.
+    void tick()
+    {
+        chart->log.clear();
+        page->DoFFT();
+    }
+
     std::unique_ptr<CHILD_GEN_FFT> page;
     RecordingChart *chart = nullptr;
 };
@@ -63,6 +73,13 @@
         return static_cast<float>(amplitude * std::sin(2.0 * signalpagetests::Pi * cycles * i /
                                                        CHILD_GEN_FFT::Samples));
     };
+}
+
+// Two signals at once, added reading by reading.
+std::function<float(int32_t)> sumOf(const std::function<float(int32_t)> &first,
+                                    const std::function<float(int32_t)> &second)
+{
+    return [=](int32_t i) { return first(i) + second(i); };
 }
 
 TEST_F(FftPageTest, OneTickPlotsTheSpectrumAndLabelsItsPeak)
@@ -86,7 +103,7 @@
                             M::setAnnoLabelCaption, M::setAnnoVisible, M::setAnnotation,
                             M::setAnnoLabelY));
 
-    const double best = points[9].args.at(1).toDouble(); // line 11
+    const double best = plottedAt(11);
     // A unit sine of 10 whole cycles in 4,096 readings has a magnitude of 4,096 / 2 = 2,048 at its
     // bin.
     EXPECT_NEAR(best, 2048.0, 1e-3);
@@ -103,6 +120,28 @@
     EXPECT_EQ(chart->lastArg(M::setAnnoVisible).toBool(), true);
 }
 
+TEST_F(FftPageTest, TheStrongerOfTwoTonesIsLabelled)
+{
+    // Each tone has its own line, one above its cycle count, at 2,048 times its amplitude.
+    putReadings(CHILD_GEN_FFT::Samples, sumOf(bin(10, 2.0), bin(40)));
+    tick();
+    EXPECT_NEAR(plottedAt(11), 4096.0, 1e-2);
+    EXPECT_NEAR(plottedAt(41), 2048.0, 1e-2);
+    EXPECT_EQ(chart->lastArg(M::setAnnoLabelX).toDouble(), 11.0);
+    EXPECT_EQ(chart->lastArg(M::setAnnoLabelCaption).toString(), QStringLiteral("12Hz"));
+
+    // With the amplitudes swapped the label moves to the other tone.
+    putReadings(CHILD_GEN_FFT::Samples, sumOf(bin(10), bin(40, 2.0)));
+    tick();
+    EXPECT_NEAR(plottedAt(11), 2048.0, 1e-2);
+    EXPECT_NEAR(plottedAt(41), 4096.0, 1e-2);
+    EXPECT_EQ(chart->lastArg(M::setAnnoLabelX).toDouble(), 41.0);
+    // The y range follows the stronger tone: −10 % and 110 % of 4,096.
+    const QVariantList range = chart->callsOf(M::SetRange).front().args;
+    EXPECT_NEAR(range.at(2).toDouble(), -409.6, 1e-2);
+    EXPECT_NEAR(range.at(3).toDouble(), 4505.6, 1e-2);
+}
+
 TEST_F(FftPageTest, AnAllZeroRingGivesTheSmallestRange)
 {
     putReadings(CHILD_GEN_FFT::Samples, [](int32_t) { return 0.0f; });
@@ -135,7 +174,7 @@
     page->DoFFT();
     // Amplitude 2 peaks at 4,096. The second tick's 2,048 is lower, so the held 4,096 is what gets
     // plotted.
-    EXPECT_NEAR(plotted()[9], 4096.0, 1e-3); // held from the first tick
+    EXPECT_NEAR(plottedAt(11), 4096.0, 1e-3); // held from the first tick
 
     // A click that switches the toggle off clears what was held.
     page->tPeak()->setState(false);
@@ -150,6 +189,41 @@
     page->FFTTimer()->stop();
     EXPECT_FALSE(page->tPeak()->State());
     EXPECT_EQ(page->peak(11), 0.0f);
+}
+
+TEST_F(FftPageTest, PeakHoldKeepsEachLineOnItsOwn)
+{
+    page->tPeak()->setState(true);
+    putReadings(CHILD_GEN_FFT::Samples, bin(10));
+    tick();
+    putReadings(CHILD_GEN_FFT::Samples, bin(40));
+    tick();
+    // Line 11 is held from the first tick, line 41 comes from the second.
+    EXPECT_NEAR(plottedAt(11), 2048.0, 1e-2);
+    EXPECT_NEAR(plottedAt(41), 2048.0, 1e-2);
+    EXPECT_NEAR(page->peak(11), 2048.0f, 1e-2);
+    EXPECT_NEAR(page->peak(41), 2048.0f, 1e-2);
+
+    // Switched off, the next tick shows only the tone that is still in the readings.
+    page->tPeak()->setState(false);
+    emit page->tPeak()->Click();
+    tick();
+    EXPECT_NEAR(plottedAt(11), 0.0, 0.1);
+    EXPECT_NEAR(plottedAt(41), 2048.0, 1e-2);
+}
+
+TEST_F(FftPageTest, WithoutPeakHoldATickShowsTheNewestReadingsAlone)
+{
+    ASSERT_FALSE(page->tPeak()->State());
+    putReadings(CHILD_GEN_FFT::Samples, bin(10));
+    tick();
+    EXPECT_NEAR(plottedAt(11), 2048.0, 1e-2);
+    EXPECT_NEAR(plottedAt(41), 0.0, 0.1);
+    putReadings(CHILD_GEN_FFT::Samples, bin(40));
+    tick();
+    EXPECT_NEAR(plottedAt(11), 0.0, 0.1);
+    EXPECT_NEAR(plottedAt(41), 2048.0, 1e-2);
+    EXPECT_EQ(chart->lastArg(M::setAnnoLabelX).toDouble(), 41.0);
 }
 
 TEST_F(FftPageTest, AClickPutsCursorAndLabelThere)
